Data folders made for end-to-end runs are always deleted when they go out of scope, so after a failure the journal that would explain it is gone. Setting CV_E2E_KEEP to a non-empty value should leave them in place, accessible to their owner, and print each path to standard error.

The TempFolder destructor returns early for an empty path. Otherwise it sets the folder to mode 0700 and calls remove_all, with no condition in between. That is right for a normal run, but when a test fails, the files the server wrote disappear as the test unwinds. Whoever investigates then has to disable the cleanup by hand and build again just to look at them.

An environment variable suits this best. A constructor argument or a setter would mean changing the class declaration and then each test that needs looking into, while the wish to keep folders belongs to one run, not to one test. The soak tool drives the server through the same helpers, so it probably benefits without any change of its own. I treat an empty value like an unset one, so CV_E2E_KEEP= in a shell line switches the option off. Any other value keeps the folders, and that includes 0, so the comment has to say "non-empty".

The check belongs after the chmod, not at the top of the destructor. A test may make its folder unreadable on purpose, and a kept folder in that state would be awkward to inspect. The path also has to be printed, because a kept folder is of little use if nobody knows which one belongs to the run. Standard error is the right place for it, as it stays apart from the normal output, and fprintf needs cstdio among the includes.

Take a folder at /tmp/x. Today it is removed whatever the environment holds. Afterwards, with the variable unset or empty, it is still removed and nothing is printed. With CV_E2E_KEEP=1 it stays with mode 0700, and "kept /tmp/x" appears on standard error. An object whose path is empty still returns first, so it prints nothing. A test should pin down both outcomes, plus a folder set to mode 0 that comes back as 0700 when kept. Kept folders pile up until someone deletes them, which is why keeping must stay opt-in.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -98,12 +99,28 @@
   }
 }
 
+namespace {
+
+// Setting CV_E2E_KEEP to any non-empty value, even 0, leaves the folders of a run in place, so
+// that the files of a failed test can be looked at afterwards.
+bool keep_folders() {
+  const char* value = getenv("CV_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   // An empty path means that mkdtemp failed, so there is nothing to remove.
   if (path_.empty()) return;
   std::error_code ec;
-  // A test may have left the folder unreadable on purpose.
+  // A test may have left the folder unreadable on purpose. This comes before the check below, so
+  // that a kept folder can be opened too.
   chmod(path_.c_str(), 0700);
+  if (keep_folders()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
